When two motifs of a report have the same identifier, the GFF3 export gives their sites the same IDs: the first site of each becomes, for example, box.1. GFF3 readers take lines with one ID as parts of a single feature, so unrelated sites are merged in a browser, although the writer promises IDs that are unique in the file.

Every site should get its own ID, and the ID should still show which motif the site belongs to. Name should remain the identifier from the report. Reports whose motif identifiers all differ must export exactly as before.

In Write, the ID of a site is built from name, which is the escaped motif.id, a dot, and a rank that starts again from zero for each motif. That is unique only while the motif identifiers differ, and the comment above rank says so itself. The header promises more: it describes the ID as unique in the file, without any condition.

Repeated identifiers are plausible. Discovery probably builds identifiers that rarely clash, but a scan takes its motifs from a file that somebody else wrote, and such a file may well list two versions of a matrix under one identifier. As far as I know, the report check does not refuse this either: its declared duties are that each site names a sequence, lies inside it and has letters as long as its motif.

The consequence in GFF3 is worse than an untidy label. Several lines with one ID are the format's way of writing a single discontinuous feature, so a browser may join the first site of one motif to the first site of another. If they lie on different sequences, a strict reader may reject the file.

Take two motifs that are both called box, the first with two sites and the second with one. Today the three lines carry ID=box.1, ID=box.2 and ID=box.1, so the first and the third collide. With the change they carry ID=box.1, ID=box.2 and ID=box_2.1, and all three still have Name=box.

The smallest repair would be to continue rank across motifs with the same identifier, which would give box.3 for that last site. The IDs would be unique, but nothing on the line would tell the two motifs apart, because Name is the same for both. The number would also stop being the site's rank within its motif, which the header documents. I prefer to keep the rank and make the part before the dot specific to the motif. The header's wording, that this part is the motif identifier, then remains exact for every motif except a repeated one.

Refusing a report with repeated identifiers is the other obvious choice, and I reject it. The sites are sound, and a user who scans with such a motif file would lose the whole export over a naming matter that the writer can settle by itself.

Numbering has a trap of its own, because the numbered text may already be somebody's identifier. With motifs box, box and box_2, a simple counter would label the second motif box_2 and collide with the third. So SiteIdLabels first collects all the identifiers of the report in a set, and only then hands out numbers, skipping any label that is already in the set. For this report the labels are box, box_3 and box_2. The motif that is really called box_2 keeps its identifier even though it comes later.

Each number that is handed out also goes into the set, so two generated labels cannot coincide. The last number used is remembered for each identifier, so a third box after box_3 continues with box_4 and does not search again from two. The first motif with any identifier always keeps it unchanged, which is why a report without repeats gets the same IDs as before.

Distinct labels are enough to make the complete IDs distinct. The rank is made of digits only, so the last dot of an ID always separates the label from the rank, even when an identifier contains dots itself. Two equal IDs would therefore need the same label and the same rank, and within one motif the rank never repeats. The labels are compared before escaping, and this is safe because the header states that '%' is escaped in attribute values, so different texts do not become equal.

Name stays the plain identifier on purpose. In GFF3 it is a display name that need not be unique, and people search for a motif under that name. ID and Name therefore no longer start from the same text, and I want that difference to be explicit. I move the ninth column into a function, Attributes, that takes the two as separate parameters, so that the loop in Write only decides what they are.

That move affects the weight, which is used in the score column as well as in the attributes. At present a bool and a string travel together, and the string is "." when the score is not finite. I replace them with one optional string: the score column writes "." when it is absent, and Attributes leaves the weight attribute out. A score of infinity thus still gives "." and no ;weight=, and a finite score is still formatted once by FormatText::Number. The p-value and q-value keep their separate tests and their order after the weight.

A few smaller cases need no special treatment. A motif without sites writes no line but still holds its label, so a later motif with the same identifier is numbered two even if it is the first one to appear in the file; this is harmless, and the number follows the report. Two motifs with an empty identifier are treated like any other pair, and the second gets the label _2. The comment above rank becomes false, so it has to be rewritten, and the comment at the top of the file should mention the numbering.

A test should write a report with two motifs of the same identifier and check the full ID and Name of each line, including that the rank starts from one again in the second motif. A second test should use box, box and box_2 in that order, and expect box.1, box_3.1 and box_2.1 for their first sites. It is also worth pinning one report with distinct identifiers byte for byte, with a site of infinite score in it, because that covers both the unchanged IDs and the weight that now passes through an optional.

@@ -2,18 +2,49 @@
  * Writes one GFF3 line per site, after a version line that appears even when there are no sites.
  * Each site is placed by GenomeCoordinates, its 0-based span becomes 1-based, and every piece of
  * free text passes through the escaping that fits its column. The report check precedes all
- * output, so a refused report writes nothing.
+ * output, so a refused report writes nothing. When motifs share an identifier, each one after the
+ * first is numbered in the IDs of its sites, so that no two lines of the file have the same ID.
  */
 #include "Gff3Writer.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FormatText.h"
 #include "GenomeCoordinates.h"
 #include "ReportCheck.h"
 
 namespace {
+
+// What the IDs of each motif's sites start with, in report order: the motif identifier or, when an
+// earlier motif has the same one, the identifier and a number, such as box_2 for the second box.
+// GFF3 readers take lines with one ID for parts of a single feature, so no label may repeat.
+std::vector<std::string> SiteIdLabels(const std::vector<SearchReport::Motif>& motifs) {
+    // Every identifier is taken before any number is given out, so a motif really called box_2
+    // keeps its identifier wherever it stands in the report.
+    std::set<std::string> taken;
+    for (const SearchReport::Motif& motif : motifs)
+        taken.insert(motif.id);
+    std::map<std::string, int> lastNumbers;
+    std::vector<std::string> labels;
+    labels.reserve(motifs.size());
+    for (const SearchReport::Motif& motif : motifs) {
+        int& number = lastNumbers[motif.id];
+        std::string label = motif.id;
+        if (++number > 1) {
+            label = motif.id + "_" + std::to_string(number);
+            while (!taken.insert(label).second)
+                label = motif.id + "_" + std::to_string(++number);
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
 
 // Two upper-case hex digits, high half first: a tab (0x09) becomes %09. The byte must be unsigned,
 // or the shift could give a negative index.
@@ -26,6 +57,22 @@
 
 bool IsControl(unsigned char byte) {
     return byte < 0x20 || byte == 0x7f;
+}
+
+// The attributes column. The ID is the site's alone, while the Name is the motif identifier of the
+// report, which several motifs may share. Both are passed already escaped.
+std::string Attributes(const std::string& id, const std::string& name,
+                       const SearchReport::Site& site, const std::optional<std::string>& weight) {
+    std::string text =
+        "ID=" + id + ";Name=" + name + ";site=" + Gff3Writer::EscapeAttribute(site.letters);
+    if (weight)
+        text += ";weight=" + *weight;
+    // Each value is tested by itself, so a site may carry either, both or neither.
+    if (site.pValue)
+        text += ";pvalue=" + FormatText::Significant(*site.pValue, 3);
+    if (site.qValue)
+        text += ";qvalue=" + FormatText::Significant(*site.qValue, 3);
+    return text;
 }
 
 } // namespace
@@ -82,35 +129,31 @@
     out << "##gff-version 3\n";
     const std::string source = EscapeColumn(_source);
     const GenomeCoordinates coordinates(report);
-    for (const SearchReport::Motif& motif : report.motifs) {
+    const std::vector<std::string> labels = SiteIdLabels(report.motifs);
+    for (std::size_t index = 0; index < report.motifs.size(); ++index) {
+        const SearchReport::Motif& motif = report.motifs[index];
         const int width = motif.Width();
         const std::string name = EscapeAttribute(motif.id);
-        // Restarts for each motif, so the IDs are unique in the file only as long as the motif
-        // identifiers differ.
+        const std::string label = EscapeAttribute(labels[index]);
+        // Restarts for each motif. No two motifs have the same label, so label and rank together
+        // are unique in the file.
         int rank = 0;
         for (const SearchReport::Site& site : motif.sites) {
             const SitePlacement place = coordinates.Place(site, width);
             // A weight past the largest double (a long motif against a background that makes
             // its letters rare) is held as infinity: no number a reader could take for it,
             // so the site goes without one, as GFF3 writes a missing score.
-            const bool weighed = std::isfinite(site.score);
-            const std::string weight = weighed ? FormatText::Number(site.score) : ".";
+            std::optional<std::string> weight;
+            if (std::isfinite(site.score))
+                weight = FormatText::Number(site.score);
             std::string line = EscapeSequenceId(place.reference);
             // Only the start moves: the 0-based exclusive end equals the 1-based inclusive one, so
             // 100 to 107 is written as 101 to 107, still 7 letters. The '.' after the strand is
             // the phase, which only coding features have.
             line += "\t" + source + "\tsequence_motif\t" + std::to_string(place.start + 1) + "\t" +
-                    std::to_string(place.end) + "\t" + weight + "\t" + (place.forward ? "+" : "-") +
-                    "\t.\t";
-            line += "ID=" + name + "." + std::to_string(++rank) + ";Name=" + name +
-                    ";site=" + EscapeAttribute(site.letters) +
-                    (weighed ? ";weight=" + weight : std::string());
-            // Each value is tested by itself, so a site may carry either, both or neither.
-            if (site.pValue)
-                line += ";pvalue=" + FormatText::Significant(*site.pValue, 3);
-            if (site.qValue)
-                line += ";qvalue=" + FormatText::Significant(*site.qValue, 3);
-            line += "\n";
+                    std::to_string(place.end) + "\t" + weight.value_or(".") + "\t" +
+                    (place.forward ? "+" : "-") + "\t.\t";
+            line += Attributes(label + "." + std::to_string(++rank), name, site, weight) + "\n";
             out << line;
         }
     }
